When a run is killed while it is storing a checked scene, its temporary part file stays in the cache folder. Later runs write under names of their own, so these leftovers pile up, each as large as whatever was written before the run died. Storing a scene should also clear out part files that earlier runs abandoned in that folder, whichever scene they belong to. A part file changed within the last hour must stay, because another run may still be writing it. Kept scenes and unrelated files must not be touched, and a failed clean-up must not stop the store.

store() writes its bytes to a temporary file whose name is the target's name followed by the process id, a counter and ".part", and then renames that file to the target. If the rename fails, the last lines remove the temporary file. That clean-up only runs while the process is alive. A run that is killed or crashes between opening the part file and the rename leaves it on disk, and none of these lines ever looks for it again.

The cause lies in the naming, which is right for its own purpose. The process id and the written counter give each writer its own file, so two runs never share one. The price is that a later run normally picks a different name and neither overwrites nor removes the old file. The comment above the final remove already says that no later run would pick up that name. What is missing is a step that recognises such files and decides when they are abandoned.

I put that step in store(), directly after the folder is known to exist and before the new part file is written. Clearing first also frees space for the new file if the disk is nearly full. The header describes load() as a pure look-up, and deleting files there would be surprising. A store probably follows a full check of the scene, so listing one directory adds little to it. I sweep the whole folder rather than one target's leftovers, because a scene that is later renamed or dropped would otherwise keep its part files for good.

To decide that a file is abandoned, I considered asking whether the process id in its name is still alive. Process ids are reused, and a cache folder shared between containers or machines would make the answer wrong. The modification time is simpler: a store writes its bytes in one go, so a part file that has not changed for an hour is almost certainly dead. If a writer really were suspended that long and lost its file, its rename would fail with an error code and only the kept copy would be lost, which is what the comment in store() already accepts for failures.

The name test has to be strict, because the step deletes files. It takes ".part" off the end, then two groups of digits with a dot before each, and requires the rest to end in ".checked". The suffix now has to agree between the code that builds the name and the code that recognises it, so both use one constant, kPartEnd. The resulting file names are the same as today.

Take a file called "0123456789abcdef-Yard.checked.4242.0.part", last changed two hours ago. Today a store of any scene leaves it in place, unless that store happens to build the very same name. With the new step, the suffix comes off, then ".0", then ".4242", the remainder ends in ".checked", the age is over one hour, and the file is removed. If the same file was changed ten minutes ago, the name still matches but the age test keeps it. A two-hour-old "notes.part" stays as well, because the character before its suffix is not a digit, so the first number group is empty.

Errors need care, since the range-based loop over a directory_iterator can throw while advancing. I use the overloads that take an error_code, with one code for the iteration and a separate one for each file, so that one file that cannot be removed does not end the sweep. A file that another run deletes in the meantime merely fails its own test. A modification time in the future gives a negative age, which keeps the file. The comment about a failed rename needs rewording, since a leftover would no longer stay for good.

A test should put an old and a fresh part file in the cache folder, using last_write_time to set the ages, and give the old one a different scene's name. After a store, the old one should be gone, and the fresh one should remain. An old file with an unrelated name and an old kept scene should also survive, and the newly stored scene should still load.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/scene/FieldChecks.h"
@@ -459,6 +461,39 @@
     return true;
 }
 
+// Ends the name of a file that store() is still writing.
+constexpr char kPartEnd[] = ".part";
+
+// Whether `name` is one store() gives a part file: a kept file's name, then the process id and a
+// count, each after a dot, then kPartEnd.
+bool isPartName(std::string_view name) {
+    if (!name.ends_with(kPartEnd)) return false;
+    name.remove_suffix(std::string_view(kPartEnd).size());
+    // The two numbers come off from the back: "Yard.checked.4242.0" leaves "Yard.checked".
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t dot = name.find_last_not_of("0123456789");
+        if (dot == std::string_view::npos || name[dot] != '.' || dot + 1 == name.size()) return false;
+        name = name.substr(0, dot);
+    }
+    return name.ends_with(".checked");
+}
+
+// Removes the part files of runs that ended before their rename. One changed within the last hour
+// may still be in another run's hands and stays.
+void removeAbandonedParts(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isPartName(it->path().filename().string())) continue;
+        // An error code of its own, so trouble with one file does not end the walk.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto changed = it->last_write_time(fileError);
+        if (fileError || now - changed < std::chrono::hours(1)) continue;
+        std::filesystem::remove(it->path(), fileError);
+    }
+}
+
 std::string hex(std::uint64_t v) {
     static const char digits[] = "0123456789abcdef";
     std::string out(16, '0');
@@ -547,6 +582,8 @@
     // else.
     std::filesystem::create_directories(folder_, ec);
     if (ec) return;
+    // Before the new file is written, so the space is free again by then.
+    removeAbandonedParts(folder_);
     // A name of its own for each writer, so runs at once never write into one file.
     static std::atomic<unsigned> written{0};
     const std::filesystem::path target = fileFor(name);
@@ -554,7 +591,8 @@
     // The part file lies beside its target, so the rename stays within one file system and
     // replaces an older copy in a single step. A reader sees the old file or the new one, not half
     // of either.
-    temporary += "." + std::to_string(::getpid()) + "." + std::to_string(written++) + ".part";
+    // isPartName takes this name apart again, so the two must change together.
+    temporary += "." + std::to_string(::getpid()) + "." + std::to_string(written++) + kPartEnd;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -567,8 +605,8 @@
         }
     }
     std::filesystem::rename(temporary, target, ec);
-    // A rename that failed would leave the part file behind, and no later run would pick up that
-    // name.
+    // A rename that failed would leave the part file behind until some store an hour or more later
+    // clears it away.
     if (ec) std::filesystem::remove(temporary, ec);
 }
 
